The off-screen window test promises that every pixel arrives, but it compares only four pixels of a 1280 x 720 window, with one changed rectangle away from the window's borders. A frame that lands partly wrong between those four points would still pass. Please make the display tests compare the entire window with the frame shown. They should also cover several changed rectangles in one show, including ones at the window's corners, putting the last frame up again, and a later whole frame replacing it. The existing pixel checks must stay.

The test named ASoftwareRendererMeansTheWindowSurfaceAndEveryPixelArrives claims more than it checks. After the second show it takes the window surface and reads it through the `pixel` lambda at (0, 0), (200, 100), (259, 119) and (260, 119). Those are four of 921600 pixels, and they lie in only three different rows. The rest of the window is never looked at.

A concrete fault shows the gap. Suppose the copy of the rectangle {200, 100, 60, 20} skipped row 110. The sixty pixels from (200, 110) to (259, 110) would keep the first frame's 10, 20, 30 where the frame holds 200, 100, 50. The present checks read rows 0, 100 and 119, so all four of them pass. Comparing the whole window finds 60 wrong pixels, the first of them at 200, 110.

The colours are a second weakness. The first frame is one flat colour and the changed block is another. With flat areas, a copy that starts a column or a row off in the source frame can still deliver the right colour almost everywhere, because the neighbouring pixel looks the same. A full comparison on flat colours would therefore still miss a good part of such mistakes. The new cases need a frame in which a displaced pixel is recognisable.

For that I want a pattern in which no two pixels of the 1280 x 720 frame share a colour. Red takes the low byte of x, green the low byte of y, and blue takes x / 256 * 16 + y / 256. At (300, 400) this gives 44, 144, 17, while its left neighbour (299, 400) gives 43, 144, 17, so a shift of one column shows. In the flat frame both places read 10, 20, 30, and the same shift goes unnoticed. Blue keeps the repeats of red and green apart: x / 256 is at most 4 and y / 256 at most 2, so the sum stays within a byte and is different for each pair.

To make changed blocks I invert the three colour bytes of each pixel in a rectangle and leave alpha alone. The frame is opaque, so the result is still a valid premultiplied pixel. At (640, 360) the pattern is 128, 104, 33, and after inversion it is 127, 151, 222. A block that fails to arrive is visible at each of its pixels, since a byte never equals its own inverse. The rectangles I pass must not overlap, because inverting a pixel twice restores it, and that part would then test nothing.

The comparison itself belongs in the fixture, because it needs `window_` and more than one test uses it. It fetches the window surface, asserts that its width and height match the frame and that a pixel has four bytes, and then counts the pixels that differ. One expectation on the count, with the position of the first wrong pixel, reads far better than an EXPECT_EQ per pixel, which could print hundreds of thousands of failures for a single fault. It also takes a short text saying which moment is being checked, since a failure inside a shared function reports the function's own line.

I compare against the bytes of `frame.at(x, y)` rather than against `colour_at`. A Pixel is packed with red in the low byte, then green, then blue, and for an opaque pixel the premultiplied channels are the straight ones. That avoids a conversion back through alpha, whose rounding would otherwise become part of the test. Alpha is left out, as the current checks also leave it out, because `SDL_GetRGB` returns only the three colours.

The decoding now in the `pixel` lambda is exactly what the full comparison needs, so I move it into a function that takes the surface and a position, together with the comment about pitch and channel order. The lambda stays as a thin call to that function, so the four existing expectations keep their text and their values. They remain useful as a readable statement of the block's corners, and the full comparison joins them after the second show.

The first new case passes several rectangles in a single show. `Display::show` takes a vector of changes, yet the test so far passes one rectangle in the interior. I choose one block in each corner of the window and a single pixel in the middle: 7 by 5 at the top left, 10 by 3 at the top right, a strip 90 wide and 1 high at the bottom left, a column 1 wide and 20 high at the bottom right, and 1 by 1 at (640, 360). These sizes touch the last column, 1279, and the last row, 719, where an off-by-one in the bounds is most likely to appear.

The second new case concerns `show_again`, which is declared to put up the frame last shown as it was, without taking it anew. Calling it with an unchanged frame would prove little. I therefore keep a copy of the frame, invert the original in full, and call `show_again`. The window must match the copy, not the altered frame. After that, the altered frame goes out with `whole` set and an empty list of changes, and the window must match it everywhere. Every pixel differs between the two frames, so a show that sent nothing or only a part would be caught.

Both new cases open the display with `PresentChoice::window`, since they are about the window surface and not about how it gets chosen. The existing test keeps `PresentChoice::automatic` and its check of the name. I considered running the same cases through `PresentChoice::renderer` as well, but there a frame goes up as a texture, and reading it back after it has been presented is not something I can rely on. I leave that path out.

There is one limit to keep in mind. These tests judge what the window holds, not how much was sent to get there, so a display that copied more than the listed rectangles from the same frame would pass. That fits the interface, which promises only that nothing outside the list differs. The remaining changes are small: `<vector>` is included because the new test names the type for its list, and the comment at the top of the file says that whole and partial frames are both checked.

@@ -1,5 +1,6 @@
 // The desktop app's pieces that need no real display: which web addresses are handed to the desktop's
-// opener, and how; which way frames reach the window, and that they arrive whole there.
+// opener, and how; which way frames reach the window, and that every pixel of them arrives there,
+// whether a frame is sent whole or in parts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/web_address.h"
 #include "desktop/window_display.h"
@@ -146,6 +148,32 @@
         EXPECT_EQ(present_choice(other), PresentChoice::automatic);
 }
 
+// The colour at (x, y) of a surface with four-byte pixels. Rows are pitch bytes apart, and the
+// surface's own format decodes each pixel, so channel order does not matter.
+std::array<int, 3> colour_of(const SDL_Surface& surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// An opaque frame in which no two pixels share a colour, so one that lands a row or a column off
+// is noticed.
+Surface patterned_frame() {
+    Surface frame(1280, 720);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.at(x, y) =
+                premultiply({uint8_t(x & 0xff), uint8_t(y & 0xff), uint8_t(x / 256 * 16 + y / 256), 255});
+    return frame;
+}
+
+// Changes every pixel of a block by inverting its three colour bytes; alpha stays as it is.
+void invert(Surface& frame, const PixelRect& block) {
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) frame.at(x, y) ^= 0x00ffffffu;
+}
+
 // On SDL's off-screen video driver, whose renderer is SDL's own software one.
 class DisplayOnOffscreenVideo : public ::testing::Test {
   protected:
@@ -162,6 +190,24 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
+    // Compares the whole window with an opaque frame. The wrong pixels are counted, so one fault
+    // gives one failure and not one for each pixel.
+    void expect_window_shows(const Surface& frame, const char* when) {
+        SDL_Surface* out = SDL_GetWindowSurface(window_);
+        ASSERT_NE(out, nullptr) << SDL_GetError();
+        ASSERT_EQ(out->w, frame.width());
+        ASSERT_EQ(out->h, frame.height());
+        ASSERT_EQ(int(out->format->BytesPerPixel), 4);
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const Pixel p = frame.at(x, y);
+                const std::array<int, 3> want{int(p & 0xff), int(p >> 8 & 0xff), int(p >> 16 & 0xff)};
+                if (colour_of(*out, x, y) == want) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first_x << ", " << first_y;
+    }
     SDL_Window* window_ = nullptr;
 };
 
@@ -176,17 +222,10 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 200; x < 260; ++x) frame.at(x, y) = premultiply({200, 100, 50, 255});
     display->show(frame, {{200, 100, 60, 20}}, false);
+    expect_window_shows(frame, "after the changed block");
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     ASSERT_NE(out, nullptr);
-    // Rows are pitch bytes apart, and the surface's own format decodes each four-byte pixel, so
-    // channel order does not matter.
-    auto pixel = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(
-            *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch + x * 4),
-            out->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto pixel = [&](int x, int y) { return colour_of(*out, x, y); };
     // The first pixel lies outside the rectangle and must survive from the first frame. The next
     // two are the block's opposite corners, and x 260 is the first column past it, which catches a
     // copy one pixel too wide.
@@ -196,5 +235,34 @@
     EXPECT_EQ(pixel(260, 119), (std::array<int, 3>{10, 20, 30}));
 }
 
+TEST_F(DisplayOnOffscreenVideo, SeveralChangedRectanglesArriveInOneShow) {
+    const auto display = WindowDisplay::open(window_, PresentChoice::window);
+    ASSERT_NE(display, nullptr) << SDL_GetError();
+    Surface frame = patterned_frame();
+    display->show(frame, {}, true);
+    expect_window_shows(frame, "after the whole frame");
+    // One block in each corner of the window and a single pixel in the middle. They must not
+    // overlap, since a pixel inverted twice is unchanged.
+    const std::vector<PixelRect> changes{
+        {0, 0, 7, 5}, {1270, 0, 10, 3}, {0, 719, 90, 1}, {1279, 700, 1, 20}, {640, 360, 1, 1}};
+    for (const PixelRect& block : changes) invert(frame, block);
+    display->show(frame, changes, false);
+    expect_window_shows(frame, "after the changed blocks");
+}
+
+TEST_F(DisplayOnOffscreenVideo, ShowingAgainKeepsTheLastFrameUntilAWholeOneReplacesIt) {
+    const auto display = WindowDisplay::open(window_, PresentChoice::window);
+    ASSERT_NE(display, nullptr) << SDL_GetError();
+    Surface frame = patterned_frame();
+    display->show(frame, {}, true);
+    // The frame changes everywhere after it was shown, and showing again must not pick that up.
+    const Surface shown = frame;
+    invert(frame, {0, 0, 1280, 720});
+    display->show_again();
+    expect_window_shows(shown, "after showing again");
+    display->show(frame, {}, true);
+    expect_window_shows(frame, "after the second whole frame");
+}
+
 }  // namespace
 }  // namespace tunas::desktop
